The drag tests for history entries do not fail cleanly when something goes wrong. If the simulated mouse input breaks off or stalls during a drag, the time limit may never take effect, and the mouse button can stay pressed for the next test. If a card or its label is missing, the test dereferences a null pointer or reads past the card list. The Escape test never checks that it has a drop area to aim at. These cases should end in an ordinary failure of the test concerned, with the button released. The checks on drops, pastes and log lines must stay as they are.

The core of the problem is how `gesture()` waits. It starts xdotool in the background, calls `spin_until` with `timeout_s`, and treats a finished process with exit code 0 as success. That is sound while control returns to the polling loop regularly. A drag breaks the assumption, because the toolkit's drag runs a nested event loop of its own, and the history card probably starts it straight from its mouse handler. While that inner loop runs, the predicate and the deadline of the outer wait are not looked at.

Normally the final `mouseup` ends the inner loop, and the outer wait then sees that the process is gone. Suppose instead that xdotool dies after `mousedown` and the move by 25 pixels. The drag is open and no release is coming. The process has ended with a failure, but the code that would notice is the predicate beneath the drag's loop. So the default limit of 15 seconds does not apply in the one situation it is most needed for.

There is a second effect even when no drag has started. The present code relies on destroying `p` to end an xdotool that is still running on a timeout. Killing the process does not undo what it has already sent to the X server, so a button pressed by `mousedown` stays pressed. The X11 tests share one desktop per process, so the next test would begin with a held button, and its failure would point at the wrong place.

The remedy has to run inside whichever event loop is active. A single-shot `QTimer` and the `finished` signal of the `QProcess` both qualify, since the drag's nested loop delivers timers and signals just as the outer one does. Both lead to one small lambda, `give_up`, which marks the gesture as failed, kills the process and sends Escape followed by a button release. The `failed` flag also makes the lambda act once, because killing a running xdotool produces an abnormal `finished`, which calls it a second time.

The order of Escape and release matters. A bare release over the target would complete the drop, and the target would then report a drop from a gesture that has already failed. Escape first cancels the drag, and the release after it only restores the button. The command goes through the blocking `xdotool()` helper, which is acceptable here: the X server takes the input without this process handling events, and the drag's loop reads both events as soon as the slot returns.

Object lifetime needs some care. If `gesture()` returns while xdotool is still running, the destructor of `p` kills it and waits for it, and that can emit `finished`. By then the lambda and the flag, which are declared after `p`, are already destroyed. I therefore use the timer as the context object of the connection. The timer is declared last and destroyed first, so the connection is gone before anything that the slot refers to.

The outer wait gets `timeout_s + 5`, so that the timer always acts first and the killed process has time to be reaped. The result becomes `done && !failed`. This also covers an xdotool that ended by a signal, where `exitCode()` means nothing and comparing it with 0 proves nothing. For a run that ends normally with code 0, `give_up` is not called and the function returns true, as it does today.

The second weakness is in what the drags are given. `child()` calls `cards.at(card)` without looking at the size of the list, and `findChild` may return null. The click test passes the result straight to `centre()`, and so do the text drag and the Escape test. A missing label therefore takes down the whole test process instead of failing one test. With one card in the list and `card` equal to 1, the present line indexes past the end; the new line returns null, and the caller reports it.

The drag sequences are written out by hand four times, and just one of them has its label checked first. I could add the missing assertion to the others, but the four copies share the same opening: press, wait 0.15 seconds, move 25 pixels, wait again. One helper, `drag()`, is the better home for both the null check and that opening. It returns an `AssertionResult`, so a test can `ASSERT_TRUE` it and the message says whether the card part was missing or the input failed.

The path into the drop area is used twice, for the image and for the text, so it becomes `onto(area)`. The other two drags differ on purpose, one cancelling with Escape and one ending over the desktop, and they pass their own steps. For a thumbnail centred at (700, 500), the arguments begin with `mousemove 700 500 mousedown 1 sleep 0.15 mousemove 725 500 sleep 0.15` both before and after. The image drag still sleeps 0.85 seconds in total, so the timing that the target depends on does not move.

The Escape test has a gap that can make it pass for the wrong reason. It takes `drop_area()` and uses `area.center()` without checking the rectangle. If the target does not answer, the rectangle is probably empty, and the centre of an empty `QRect` is (0, 0). The drag would then be cancelled in the corner of the desktop, and the check that Esc dropped nothing would hold without the pointer ever being over something that accepts drops. Asserting `area.isValid()` before the flyout opens rules that out.

The same test goes on to use `thumb` for a second drag after merely expecting that the flyout is still open. If a cancelled drag did close the flyout, the expectation would record the failure, and the next statement would then read a label that has probably been deleted along with it. Turning that expectation into an assertion keeps the check and its message and stops the test at the point where continuing is unsafe.

For the click test I prefer explicit assertions to a further helper, since there are two clicks and each can say which card lacks its text. The label has to be looked up again after the second opening, and the code already does that. The assertions come directly after each lookup and before the pointer moves, so nothing is clicked when a label is absent.

What the tests pin down stays the same: the count and content of the drops, the pasted text, the log lines and the state of the flyout. The failure path of `gesture()` has no case of its own. Provoking it would mean breaking xdotool on purpose in the middle of a drag, and such a case would depend on timing more than on logic. The points to check when running the suite are that the four ordinary drags still pass and that none of them takes the `give_up` path.

@@ -149,15 +149,59 @@
     p.setProcessEnvironment(env);
     QStringList args;
     for (const auto& s : steps) args << QString::fromStdString(s);
+    bool failed = false;
+    // An xdotool that broke off may have left the button pressed, which keeps a drag open and
+    // would reach the next test on this desktop. Escape goes first, so that the release after it
+    // cannot drop anything.
+    const auto give_up = [&] {
+      if (failed) return;
+      failed = true;
+      p.kill();
+      xdotool({"key", "Escape", "mouseup", "1"});
+    };
+    // A drag runs its own loop inside spin_until(), which looks at its time limit again only when
+    // the drag is over. The timer and the end of the process are noticed in the drag's loop too.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, give_up);
+    // The timer is the context here because it is destroyed before p: should p still have to end
+    // its process in its destructor, nothing is called any more.
+    QObject::connect(&p, &QProcess::finished, &limit, [&](int code, QProcess::ExitStatus status) {
+      if (status != QProcess::NormalExit || code != 0) give_up();
+    });
     p.start("xdotool", args);
     if (!p.waitForStarted(5000)) return false;
-    // False on a timeout as well as on a failing exit code. On a timeout p is destroyed on return,
-    // which ends an xdotool that is still running. The longest sequence here sleeps for less than
-    // a second, well within the 15 allowed.
-    const bool done = spin_until([&] { return p.state() == QProcess::NotRunning; }, timeout_s);
-    return done && p.exitCode() == 0;
+    // The longest sequence here sleeps for less than a second, well within the 15 allowed. The
+    // outer wait is longer than the timer, so that a killed xdotool has time to go.
+    limit.start(static_cast<int>(timeout_s * 1000));
+    const bool done = spin_until([&] { return p.state() == QProcess::NotRunning; }, timeout_s + 5);
+    return done && !failed;
   }
   static std::vector<std::string> move(const QPoint& at) { return {"mousemove", std::to_string(at.x()), std::to_string(at.y())}; }
+  // The way into the target's drop area. Stopping 20 pixels before the centre and then on it gives
+  // the target more than one move inside its area before the release, and the sleeps leave time
+  // for the drag messages between the two processes.
+  static std::vector<std::vector<std::string>> onto(const QRect& area) {
+    return {move(area.center() - QPoint(20, 0)), {"sleep", "0.25"}, move(area.center()), {"sleep", "0.3"}};
+  }
+  // One drag from the middle of a card's label: the press, the start of the drag, the steps in
+  // `rest` and the release, all as one xdotool command line. A label that is missing fails the
+  // drag before any input is sent.
+  ::testing::AssertionResult drag(QWidget* from, const std::vector<std::vector<std::string>>& rest) {
+    if (!from) return ::testing::AssertionFailure() << "the card has no such part to drag";
+    const QPoint start = centre(from);
+    std::vector<std::string> steps = move(start);
+    const auto add = [&](const std::vector<std::string>& s) { steps.insert(steps.end(), s.begin(), s.end()); };
+    add({"mousedown", "1"});
+    add({"sleep", "0.15"});
+    // The move by 25 pixels passes Qt's usual start distance of 10 and starts the drag.
+    add(move(start + QPoint(25, 0)));
+    add({"sleep", "0.15"});
+    for (const auto& s : rest) add(s);
+    add({"mouseup", "1"});
+    if (!gesture(steps)) return ::testing::AssertionFailure() << "the drag's input failed or took too long";
+    return ::testing::AssertionSuccess();
+  }
 
   QMenu* open_flyout(FloatingButton& b) {
     // Resting the pointer on the button is what brings up the history tab; the tab is then clicked
@@ -184,10 +228,11 @@
   }
   // Only direct children of the list count as cards, so the index matches the order of the
   // entries. The label belongs to the open flyout and must be looked up again after each opening;
-  // it is null when the card has none.
+  // it is null when the card has none, or when the list has no such card.
   static QWidget* child(FloatingButton& b, int card, const char* name) {
     QWidget* list = b._history_scroll->widget();
     const auto cards = list->findChildren<QWidget*>(QStringLiteral("historyCard"), Qt::FindDirectChildrenOnly);
+    if (card >= cards.size()) return nullptr;
     return cards.at(card)->findChild<QLabel*>(QString::fromUtf8(name));
   }
   static QPoint centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
@@ -219,7 +264,9 @@
   QMenu* menu = open_flyout(b);
   ASSERT_TRUE(menu);
   EXPECT_TRUE(winsys::is_null_ref(b._history_target_ref) == false) << "the target was captured at the opening";
-  pointer(centre(child(b, 0, "historyText")), true);
+  QWidget* text = child(b, 0, "historyText");
+  ASSERT_TRUE(text) << "the voice card shows no text";
+  pointer(centre(text), true);
   EXPECT_TRUE(spin_until([&] { return b._history_menu.isNull(); }, 3)) << "the click closes the flyout";
   // The expected text ends in the space that a delivery adds.
   EXPECT_TRUE(target_->wait_text("hello from history ", 5)) << target_->text().toStdString();
@@ -229,7 +276,9 @@
   const size_t from = test::process_log_lines().size();
   menu = open_flyout(b);
   ASSERT_TRUE(menu);
-  pointer(centre(child(b, 1, "historyText")), true);
+  text = child(b, 1, "historyText");
+  ASSERT_TRUE(text) << "the capture's card shows no text";
+  pointer(centre(text), true);
   EXPECT_TRUE(spin_until([&] { return target_->text().contains("capture note"); }, 5)) << target_->text().toStdString();
   EXPECT_GE(test::find_line(test::process_log_lines(), ".*combo delivery: .*", from), 0);
 }
@@ -244,19 +293,7 @@
   ASSERT_TRUE(menu);
 
   // The screenshot onto the drop area.
-  QWidget* thumb = child(b, 1, "historyThumb");
-  ASSERT_TRUE(thumb);
-  std::vector<std::string> steps = move(centre(thumb));
-  // All steps become one xdotool command line. The move by 25 pixels passes Qt's usual start
-  // distance of 10 and starts the drag. Stopping 20 pixels before the centre and then on it gives
-  // the target more than one move inside its area before the release, and the sleeps leave time
-  // for the drag messages between the two processes.
-  for (const auto& s : std::vector<std::vector<std::string>>{
-           {"mousedown", "1"}, {"sleep", "0.15"}, move(centre(thumb) + QPoint(25, 0)), {"sleep", "0.15"},
-           move(area.center() - QPoint(20, 0)), {"sleep", "0.25"}, move(area.center()), {"sleep", "0.3"},
-           {"mouseup", "1"}})
-    steps.insert(steps.end(), s.begin(), s.end());
-  ASSERT_TRUE(gesture(steps));
+  ASSERT_TRUE(drag(child(b, 1, "historyThumb"), onto(area)));
   // The end of the gesture says only that the input was sent; the target's report comes from
   // another process and may arrive later.
   ASSERT_TRUE(spin_until([&] { return !drops().empty(); }, 5)) << "no drop reached the target";
@@ -282,16 +319,10 @@
   // The drop closed the earlier flyout and its labels went with it, so the label is taken from the
   // new one.
   QWidget* text = child(b, 0, "historyText");
-  steps = move(centre(text));
-  for (const auto& s : std::vector<std::vector<std::string>>{
-           {"mousedown", "1"}, {"sleep", "0.15"}, move(centre(text) + QPoint(25, 0)), {"sleep", "0.15"},
-           move(area.center() - QPoint(20, 0)), {"sleep", "0.25"}, move(area.center()), {"sleep", "0.3"},
-           {"mouseup", "1"}})
-    steps.insert(steps.end(), s.begin(), s.end());
   // The image's drop is already among the events, so an empty check would pass at once; only
   // growth proves a second drop.
   const size_t before = drops().size();
-  ASSERT_TRUE(gesture(steps));
+  ASSERT_TRUE(drag(text, onto(area)));
   ASSERT_TRUE(spin_until([&] { return drops().size() > before; }, 5)) << "no drop reached the target";
   const QJsonObject text_drop = drops().back();
   EXPECT_TRUE(text_drop.value("has_text").toBool());
@@ -305,18 +336,16 @@
   const std::string img = png("veltrin-e.png");
   auto& b = make({entry("1", "veltrin", "", img)});
   const QRect area = drop_area();
+  // Without an area the drag would be cancelled somewhere that takes no drops anyway, and the
+  // checks below would prove nothing.
+  ASSERT_TRUE(area.isValid());
   QMenu* menu = open_flyout(b);
   ASSERT_TRUE(menu);
   QWidget* thumb = child(b, 0, "historyThumb");
   const size_t from = test::process_log_lines().size();
-  std::vector<std::string> steps = move(centre(thumb));
   // Escape comes while the button is still down over the drop area, where a plain release would
   // have dropped. The release that follows must then do nothing.
-  for (const auto& s : std::vector<std::vector<std::string>>{
-           {"mousedown", "1"}, {"sleep", "0.15"}, move(centre(thumb) + QPoint(25, 0)), {"sleep", "0.15"},
-           move(area.center()), {"sleep", "0.25"}, {"key", "Escape"}, {"sleep", "0.25"}, {"mouseup", "1"}})
-    steps.insert(steps.end(), s.begin(), s.end());
-  ASSERT_TRUE(gesture(steps));
+  ASSERT_TRUE(drag(thumb, {move(area.center()), {"sleep", "0.25"}, {"key", "Escape"}, {"sleep", "0.25"}}));
   ASSERT_TRUE(spin_until(
       [&] { return test::find_line(test::process_log_lines(), ".*History image drag: veltrin-e.png cancelled", from) >= 0; },
       5));
@@ -324,19 +353,15 @@
   // gets time to show up before its absence is checked.
   spin_until([] { return false; }, 0.3);
   EXPECT_TRUE(drops().empty()) << "Esc dropped nothing";
-  EXPECT_TRUE(b._history_menu && b._history_menu->isVisible()) << "a cancelled drag leaves the flyout open";
+  // The second drag starts from the same label, which is gone once the flyout has closed.
+  ASSERT_TRUE(b._history_menu && b._history_menu->isVisible()) << "a cancelled drag leaves the flyout open";
 
   // Released over the bare desktop: nothing is delivered and nothing is rescued (X11 names no
   // window under the pointer).
-  steps = move(centre(thumb));
-  for (const auto& s : std::vector<std::vector<std::string>>{{"mousedown", "1"}, {"sleep", "0.15"},
-                                                            move(centre(thumb) + QPoint(25, 0)), {"sleep", "0.15"},
-                                                            move({1200, 900}), {"sleep", "0.3"}, {"mouseup", "1"}})
-    steps.insert(steps.end(), s.begin(), s.end());
   // A new starting index is needed: the pattern below accepts any outcome and would otherwise
   // match the line of the cancelled drag.
   const size_t from2 = test::process_log_lines().size();
-  ASSERT_TRUE(gesture(steps));
+  ASSERT_TRUE(drag(thumb, {move({1200, 900}), {"sleep", "0.3"}}));
   ASSERT_TRUE(spin_until(
       [&] { return test::find_line(test::process_log_lines(), ".*History image drag: veltrin-e.png .*", from2) >= 0; }, 5));
   // Again time for a late drop or a rescue's paste to arrive, since the three checks below are
